After one of the DSP's MIDI UART mode commands, 0x34 to 0x37, a real card treats each byte written to the write port as MIDI data until it is reset. The simulated card goes on reading those bytes as commands. A note or controller value can therefore start a direct-output sample, switch the speaker, or swallow bytes that follow it, so MIDI traffic can disturb the frames that reach the sink. Once such a mode is entered, the card should take and drop everything sent to the write port until a reset, after which commands work as usual.

argumentBytes exists so that the bytes after a command the model does not act on are not mistaken for commands. It can express this only as a fixed count. The four MIDI UART commands, 0x34 to 0x37, have no case in it, so they reach the default branch, lie outside the 0xB0 to 0xCF range and get a count of zero. takeCommand enters SkippingArguments only for a count above zero, so the DSP keeps waiting for a command. That is wrong for these four: after them the write port carries MIDI data with no fixed length, and only a reset returns the DSP to its commands.

A short sequence shows the harm. Suppose a program writes 0x34 and then a note-on with a low velocity: 0x90, 0x3C, 0x10. Today 0x34 changes nothing, and 0x90 and 0x3C are looked up as commands without arguments. Then 0x10 is taken as the direct-output command, so the next MIDI byte becomes a sample and a frame goes to the sink that nobody asked for. With the new behaviour, 0x34 puts the DSP into SkippingArguments without an end. The three note bytes and everything after them are dropped, and no frame is produced.

The second form of the fault is loss of alignment. A controller message starts with 0xB0 on the first MIDI channel, and the table gives 0xB0 three argument bytes. After 0x34, writing 0xB0, 0x07, 0x64 today leaves the model expecting one more argument, so it swallows the first byte of the next message and reads the remainder from the middle. Under the new lines 0xB0 never reaches takeCommand in this mode, so the table is not consulted for it at all.

The natural way to model the mode might be a new DspState value, but that enum belongs to the header, and the behaviour needed is already what SkippingArguments describes: bytes are taken and dropped. All that is missing is a count that means "no end". I therefore give argumentBytes a named negative value, kArgumentsUntilReset, to return for the four codes. A real count can never be negative, so the two meanings cannot collide. A very large positive count would need less code, but it would still run out eventually and would hide the intent.

Two places have to understand the new value. takeCommand tests for a count above zero, which would send -1 back to waiting for a command, so the test becomes a comparison with zero. In outByte, the SkippingArguments case decrements before it compares. Starting from -1, that would move further from zero with every byte and would in principle end in signed overflow, so the endless count has to be recognised and left untouched before the decrement. For every positive count the path is the same as now: 0x40 still drops exactly one byte, and 0x41 still drops two.

Leaving the mode needs no new logic. finishReset already sets AwaitingCommand and clears arguments_left_, which discards the endless count as readily as an ordinary one. I only add a comment there, because that assignment now also ends a UART mode, and a later reader should not take it for mere tidying. The speaker is also off after the reset, as it is today.

Runs of direct output deserve a thought too. The run shortcut in this class probably applies only while the DSP awaits a command, and otherwise passes the run to the base class, which should in turn write the bytes one by one through outByte. If so, a run sent in UART mode is dropped like any other data. That is still worth confirming with a test rather than assuming.

A test should enter each of the four modes, write bytes that include 0x10 followed by a value, and check that the sink receives no frame. It should then reset the card and check that a direct-output command produces its one frame again. A further case should send 0x40 with one argument and then a direct-output pair, to pin down that finite counts still end where they did.

@@ -9,9 +9,13 @@
 constexpr std::uint8_t kStatusSet = kStatusIdle | kStatusFlag;
 // Only bit 0 of a byte written to the reset port counts.
 constexpr std::uint8_t kResetBit = 0x01;
+// An argument count without end: every later byte belongs to the command until a reset.
+// Negative, so that it cannot be mistaken for a real count.
+constexpr int kArgumentsUntilReset = -1;
 
 // How many argument bytes follow a command the model does not act on, so that they are not
 // taken for commands (Sound Blaster DSP programming guide, "DSP commands" table).
+// Returns kArgumentsUntilReset for the MIDI UART modes, whose data has no fixed length.
 int argumentBytes(std::uint8_t command)
 {
     switch (command) {
@@ -34,6 +38,12 @@
     case 0x77: // 2.6-bit ADPCM DMA output with reference byte
     case 0x80: // pause DAC for a duration
         return 2;
+    // In these modes whatever is written is MIDI data; only a reset brings commands back.
+    case 0x34: // MIDI UART mode, polling
+    case 0x35: // MIDI UART mode, interrupt
+    case 0x36: // MIDI UART mode, polling with time stamps
+    case 0x37: // MIDI UART mode, interrupt with time stamps
+        return kArgumentsUntilReset;
     default:
         // 0xB0 to 0xCF are the 16-bit and 8-bit generic transfers: mode, then a length word.
         if (command >= 0xB0 && command <= 0xCF)
@@ -59,6 +69,9 @@
             takeCommand(value);
             return;
         case DspState::SkippingArguments:
+            // MIDI data in a UART mode: dropped, and not counted, since no byte is the last.
+            if (arguments_left_ == kArgumentsUntilReset)
+                return;
             if (--arguments_left_ == 0)
                 state_ = DspState::AwaitingCommand;
             return;
@@ -116,6 +129,7 @@
 void SimCard::finishReset()
 {
     state_ = DspState::AwaitingCommand;
+    // Forgets arguments still owed to a command; this is also the one way out of a UART mode.
     arguments_left_ = 0;
     // Reset leaves the speaker off (programming guide, command D3h).
     speaker_on_ = false;
@@ -138,7 +152,8 @@
         return;
     default:
         arguments_left_ = argumentBytes(command);
-        if (arguments_left_ > 0)
+        // Not "> 0": kArgumentsUntilReset is negative and has bytes to skip as well.
+        if (arguments_left_ != 0)
             state_ = DspState::SkippingArguments;
         return;
     }
